The last card's ring of large balls bursts from the boss with no sign beforehand: the spirals stop, the field goes quiet, and then the ring is there. Give players a visible warning at the boss shortly before each ring, leaving its timing, aim and bullets unchanged.

The design comment of card 60 has the two spirals run for p 0..159 and the ring come at p 180, and it gives nothing for the frames in between. In the code, the `p == 180` branch requests sound 1 and takes the aim with `AimAtPlayer` on the same frame as it fires. The ring's gap therefore depends on where the ship is at that moment, so the player needs to know when that moment comes. At present the first cue is the ring itself.

I want the pause to show a short countdown on the boss: a muzzle flash every 5 frames from p 160, each brighter than the last, with the ring following on the next beat. `MuzzleFlash` suits this because it spawns an effect at a point and takes an alpha. The toolkit also offers `ChargeParticles`, but each of those particles draws three random numbers, and the card's comment promises no rand() draws. Moving the aim earlier would also give a warning of sorts, but it would change how the gap meets the ship, so the aim stays at the ring's frame. I use column 96 because the spirals' bullets come from cells at 32 and 128, so the flash should not look like one more spiral volley.

At p 160 the present lines do nothing, while the new ones flash at alpha 155. At p 165, 170 and 175 the alpha becomes 185, 215 and 245, which stays below 255. At p 163 nothing happens either way. At p 180 the warning's upper bound excludes the frame, so only the ring fires, exactly as it does now. Giving that frame a name lets the warning's end and the ring share one value.

A test should pin down that one cycle produces four flashes at those positions with rising alpha, that they add no enemy bullets and leave the random generator untouched, and that the ring still appears at p 180. The flashes take up to four effect slots per cycle. If the effect pool is full, a flash is probably just lost, which does no harm because the card ignores the returned slot.

@@ -90,6 +90,8 @@
 //   p 0..159, every 6/5/4 frames  two spirals of a = 3/4/5 arms (texture 0
 //           (32, 48) and (128, 48), speed 2 and 1.6) turning the opposite
 //           ways, 5 and -3 degrees a frame: their crossings open and close.
+//   p 160..175, every 5 frames  the ring's warning: a muzzle flash on the
+//           boss (column 96), brighter each time; nothing is fired.
 //   p 180   a ring of 12/18/24 large balls (texture 1 (0, 176), speed
 //           1.5) aimed so that the ship sits in the middle of a gap.
 //   p 200..239  quiet.
@@ -101,6 +103,12 @@
     int ring;
 };
 constexpr Card60Numbers kCard60[3] = {{6, 3, 12}, {5, 4, 18}, {4, 5, 24}};
+// The ring's place in the cycle, and the flashes that count down to it.
+constexpr int kCard60RingAt = 180;
+constexpr int kCard60WarnFrom = 160;
+constexpr int kCard60WarnEvery = 5;
+constexpr int kCard60WarnColumn = 96;  // not a column of the spirals' bullets
+constexpr int kCard60WarnAlpha = 155, kCard60WarnAlphaStep = 30;
 
 void Card60(Game& game, int t) {
     ComeHome(game, t);
@@ -114,7 +122,11 @@
         FireRing(game, one, b.x, b.y, n.arms, static_cast<float>(5 * p));
         FireRing(game, other, b.x, b.y, n.arms, static_cast<float>(-3 * p));
     }
-    if (p == 180) {
+    if (p >= kCard60WarnFrom && p < kCard60RingAt && (p - kCard60WarnFrom) % kCard60WarnEvery == 0) {
+        const int flash = (p - kCard60WarnFrom) / kCard60WarnEvery;  // 0..3
+        MuzzleFlash(game, kCard60WarnColumn, b.x, b.y, kCard60WarnAlpha + kCard60WarnAlphaStep * flash);
+    }
+    if (p == kCard60RingAt) {
         RequestSound(game, 1);
         const BulletPlan ring{{1, 0, 176, 32, 32}, 1.5, 0};
         const double gapOnShip = AimAtPlayer(game, b.x, b.y, 180.0 / n.ring);
